The `run` function of the live dictation benchmark is harder to follow than what it measures. The time a request reaches the loopback server is kept in a separate mutex, condition variable and optional, and `run` itself locks, resets, notifies and waits on them in several places. The list of tone buffers is also built by hand twice, with loops that differ only in count, spacing and frame count. Please simplify this so that `run` reads as the sequence of its measurements. What is timed, the printed lines, the 60-second limit and the exit status must stay as they are.

The benchmark's `run` has to learn, on its own thread, when a request reached the loopback server. Today it does that with three locals: `mutex`, `arrived` and `arrival`. The server's handler locks, stores `Clock::now()` and notifies. Before each cut the round locks again to reset the optional, and after handing in `chunk[50]` it takes a `unique_lock`, waits with a predicate, reads the value and unlocks by hand. None of this is wrong, but the protocol between the three variables exists only in the reader's head.

The fragile part is the manual `lock.unlock()` after `chunkMs` is computed. The next statement is `live->waitUntilIdle()`, and the handler needs the same mutex. If someone moved that wait above the unlock, or dropped the unlock, any further request would block in the handler for as long as `run` held the lock. Locking that matters this much should sit in one small place, not in the middle of a measurement.

The second awkwardness is the buffer lists. One loop pushes `tone(0.1 * k, 4410)` for `k` from 0 to 50 inclusive, and the other pushes `tone(0.01 * k, 441)` for `k` below `buffers`, which is 3000. They are the same loop with different numbers, and one uses `<=` while the other uses `<`, so a reader has to work out that the first list holds 51 buffers.

For the arrival I want a small class, `Arrival`, that owns the mutex, the condition variable and the optional time, with three operations: `stamp` for the handler, `clear` before a cut, and `wait` with a limit. `wait` returns a copy of the optional, so the caller never holds the lock and has nothing to unlock. For the buffers, a function `tones(count, spacing, frames)` next to `tone` covers both lists.

I considered a `std::promise` per round instead, since the benchmark already waits for a writer's completion that way. It fits badly here. The handler is created once, before the rounds, and serves every request, so it would need a way to reach the current round's promise, which again needs a lock. A promise can also be satisfied only once, and a second request in the same round would make `set_value` throw in the handler. A resettable stamp keeps the present semantics, where a later request simply overwrites the time. The server's own `waitForRequests` is no substitute either, because it tells that a request arrived but not when.

The timing must not shift. `stamp` takes the lock, reads the clock and stores the value, and it notifies after the lock is released, which is the order the handler follows now. `cut` is still read after the reset and directly before `processAudioBuffer(chunk[50])`, so the interval starts and ends at the same events. Waking up late does not matter, since the result is the stored time minus `cut` and not the moment `run` resumes.

Take a round in which the request arrives 12 ms after `cut`. Under the present lines the predicate sees a value, `*arrival - cut` gives 12 ms, and `chunkMs` is 12. With the new lines `wait` returns that same time point and `*arrived - cut` gives 12 as well. If no request comes within 60 seconds, `wait_for` gives up with the optional still empty. `wait` then returns an empty optional, and `run` prints "no chunk reached the server" and returns 1, as it does today.

The reset before each cut has to stay. Without it, the second round would find the first round's time already set, and the wait would return at once with a time earlier than `cut`, which gives a negative figure. There is also a lifetime point: the handler refers to the stamp from a connection's thread, and the server's destructor waits for those threads. The `Arrival` object is therefore declared before the server, as the three locals are now, so that it is destroyed after it.

For the buffers I keep the spacing and the frame count as separate arguments. Computing the spacing as `frames / 44100.0` would look tidier and give the same presentation times, but it would tie the spacing to the frame count for no gain. With `tones(51, 0.1, 4410)` the buffer at index 50 still has the time `0.1 * 50`, which is 5 seconds, and it is still the one that is handed in after `cut`. With `tones(buffers, 0.01, 441)` the last of the 3000 buffers still has the time `0.01 * 2999`. The second list is still complete before `processCpuSeconds()` is first read, so generating the tones stays outside the CPU figure.

Both helpers belong to this benchmark, so nothing outside it has to change. There is no unit test to extend, and the figures vary from run to run, so they cannot be pinned exactly. What I would check by running it is that each round still prints one "chunk-ms" line with a positive figure beside "writer-ms", that the last line is still "cpu-us-per-buffer", and that more than one round works, since only then does clearing the stamp matter.

@@ -50,6 +50,41 @@
     return std::make_shared<SampleBuffer>(SampleBuffer::interleaved(format, time, std::move(bytes)));
 }
 
+// `count` tone buffers of `frames` frames each, `spacing` seconds apart from 0.
+std::vector<SampleBufferRef> tones(int count, double spacing, std::size_t frames) {
+    std::vector<SampleBufferRef> buffers;
+    for (int k = 0; k < count; ++k) buffers.push_back(tone(spacing * k, frames));
+    return buffers;
+}
+
+// When the latest request reached the server: stamped on the connection's
+// thread, awaited on the benchmark's.
+class Arrival {
+public:
+    void stamp() {
+        {
+            std::lock_guard lock(mutex_);
+            time_ = Clock::now();
+        }
+        stamped_.notify_all();
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        time_.reset();
+    }
+    // Nothing when `limit` passes first.
+    std::optional<Clock::time_point> wait(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        stamped_.wait_for(lock, limit, [&] { return time_.has_value(); });
+        return time_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stamped_;
+    std::optional<Clock::time_point> time_;
+};
+
 // The processor time of the whole process, all threads.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -71,15 +106,9 @@
 }
 
 int run(int rounds) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Clock::time_point> arrival;
+    Arrival arrival;
     test::LoopbackHttpServer server([&](const test::LoopbackHttpServer::Request&) {
-        {
-            std::lock_guard lock(mutex);
-            arrival = Clock::now();
-        }
-        arrived.notify_all();
+        arrival.stamp();
         return test::LoopbackHttpServer::Reply{.headers = {{"Content-Type", "application/json"}},
                                                .body = R"({"text":"ok"})"};
     });
@@ -93,8 +122,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         auto live = GroqLiveTranscriber::create(groq, {.scheduler = &scheduler});
-        std::vector<SampleBufferRef> chunk;
-        for (int k = 0; k <= 50; ++k) chunk.push_back(tone(0.1 * k, 4410));
+        const auto chunk = tones(51, 0.1, 4410);
         // Each buffer is taken in before the clock moves on, as it would be
         // while capturing.
         for (int k = 0; k < 50; ++k) {
@@ -103,19 +131,15 @@
             live->waitUntilIdle();
         }
         scheduler.advance(std::chrono::milliseconds(100));
-        {
-            std::lock_guard lock(mutex);
-            arrival.reset();
-        }
+        arrival.clear();
         const auto cut = Clock::now();
         live->processAudioBuffer(chunk[50]);
-        std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return arrival.has_value(); })) {
+        const auto arrived = arrival.wait(std::chrono::seconds(60));
+        if (!arrived) {
             std::cerr << "no chunk reached the server" << std::endl;
             return 1;
         }
-        const double chunkMs = milliseconds(*arrival - cut);
-        lock.unlock();
+        const double chunkMs = milliseconds(*arrived - cut);
         live->waitUntilIdle();
         live.reset();
         // Past the minimum between chunks, for the next round's transcriber.
@@ -128,8 +152,7 @@
     // Buffering alone: no cut, since the clock stands still.
     auto live = GroqLiveTranscriber::create(groq, {.scheduler = &scheduler});
     constexpr int buffers = 3000;
-    std::vector<SampleBufferRef> captured;
-    for (int k = 0; k < buffers; ++k) captured.push_back(tone(0.01 * k, 441));
+    const auto captured = tones(buffers, 0.01, 441);
     const double before = processCpuSeconds();
     for (const auto& buffer : captured) live->processAudioBuffer(buffer);
     live->waitUntilIdle();
